FrameEncoder only works if every worker thread it asks for can be started. If the system refuses one after others are already running, the whole program is terminated, and an encoder made with a thread count of 0 blocks for ever on its first submitted frame. Neither is a good reason to lose an offline render. The encoder should carry on with the workers it did get, and with no workers at all each submitted frame should still be written, even if more slowly. Failures should still be reported through error(), and callers should not have to change.

The constructor starts its workers in a plain loop that calls emplace_back on workers_. Starting a std::thread can fail with std::system_error when the system is out of threads, and nothing here handles that. If it happens on the first iteration, the exception simply leaves the constructor. If it happens later, the constructor unwinds and destroys workers_ while some of its threads are still joinable, and destroying a joinable std::thread calls std::terminate. The caller gets no exception that it could turn into a message.

The other gap is admitted in the comment above the constructor. With threads equal to 0, maxQueued_ is 0 as well, so the condition in submit, queue_.size() < maxQueued_, compares 0 with 0 and is false. No worker exists to change that, so the rendering thread waits for ever on space_. A count of 0 is easy to arrive at, because std::thread::hardware_concurrency may return 0 when the number is unknown.

Both cases come from the same assumption, that somebody else will always take the frame from the queue. I could raise 0 to 1, but that does not help when even one thread cannot be started. I could also catch the failure, join the running threads and rethrow, which would replace the termination with a proper exception. The render would still be lost, although the threads that did start are able to write every frame. So I prefer to make the number of workers a matter of speed only, with zero as a valid number.

For the constructor this means catching the failure inside the loop and stopping there, which keeps the workers that are already running. I reserve room in workers_ before the loop, so that growing the vector cannot fail while threads are running; if the reservation itself throws, no thread exists yet and the exception can leave safely. I catch std::exception rather than only std::system_error, because creating a thread may also have to allocate memory, and std::bad_alloc at that point would otherwise cause the same termination.

With no workers, the thread that calls submit has to do the writing. The work function already takes a job, writes it and deals with the result, and a second copy of those steps in submit could drift away from it. I therefore call work from submit. The obstacle is its wait, which today ends only when finished_ is set or the queue has a frame, so after writing the one frame the caller would sleep there for ever. Adding workers_.empty() to the wait condition solves this: without workers the wait never blocks, and the existing check for an empty queue makes the function return.

That condition makes the worker threads read workers_, which the constructor is still filling while the first of them are already running. Without protection this would be a data race. The constructor therefore holds mutex_ while it starts the threads. A new worker blocks on the mutex at the top of work until the constructor is done, and from then on the number of elements in workers_ does not change. Starting a thread does not wait for the thread to make progress, so holding the mutex there cannot deadlock.

The locking in submit has to change too. Today it holds mutex_ until it returns, and work locks the same mutex, so calling work under that lock would be an error. I limit the lock to waiting for space and pushing the frame, and choose between work and notify_one after it is released. Notifying without the lock is safe, because the frame was pushed under the mutex and a worker checks the queue under the mutex before it sleeps.

The queue limit stays at twice the number of threads asked for, with a minimum of 2. With 4 threads it is 8, as before. With 0 threads it becomes 2 instead of 0, so the first submit compares 0 with 2, pushes its frame, writes it through work and returns. If 4 threads are requested and the third cannot be started, the program is terminated today; afterwards two workers run with a limit of 8. The limit does not shrink with the workers, because maxQueued_ is const and set before any thread starts, and the caller has already accepted that much memory.

Failures need no new path. The write function turns any std::exception into text, and with no workers that is still what we want: an exception escaping from submit would stop the render at a point where a worker's failure does not. The offline render already asks error() for the outcome, so it works unchanged. One side effect is that the thread_local PNG buffer then belongs to the submitting thread and lives as long as that thread does. I accept that, since it is a single buffer, and its comment should say so.

A refused thread is hard to provoke in a test, but a count of 0 covers the path without workers. A test should submit a frame to such an encoder and find the file in place before finish is called. It should also check that takeBuffer then gives back a buffer that is not empty, and that a missing folder leaves its message in error() as soon as submit returns. The partial case, where only some of the threads start, has to rest on reading the constructor carefully.

@@ -4,12 +4,18 @@
  * frames. One mutex guards the queue, the spares, the finished flag and the error. A failed write
  * does not stop the rest, so the outcome is known only from error() after finish(), and no frame
  * may be submitted once that has been called.
+ *
+ * Where threads are scarce the encoder goes on with the workers that did start. With none at all,
+ * submit encodes and writes each frame on the calling thread before it returns: slower, but with
+ * the same files, and failures are found in error() as ever.
  */
 #include "output/FrameFiles.h"
 
 #include "output/FramePng.h"
 #include "output/RenderPlan.h"
 #include "persistence/WholeFile.h"
+
+#include <algorithm>
 
 namespace velloran {
 
@@ -20,11 +26,25 @@
         throw FileWriteFailure("cannot write " + *failure);
 }
 
-// Needs at least one thread: with none the limit is 0 and submit would wait for ever. Four threads
-// allow 8 frames waiting besides the 4 being written.
+// `threads` is the number of workers to ask for: fewer may start, and 0 is allowed. The limit comes
+// from the number asked for: four threads allow 8 frames waiting besides the 4 being written. It is
+// at least 2, so that without workers submit finds room and spare buffers are kept too.
 FrameEncoder::FrameEncoder(fs::path folder, int width, int height, unsigned threads)
-    : folder_(std::move(folder)), width_(width), height_(height), maxQueued_(threads * 2) {
-    for (unsigned i = 0; i < threads; ++i) workers_.emplace_back([this] { work(); });
+    : folder_(std::move(folder)), width_(width), height_(height),
+      maxQueued_(std::max<std::size_t>(threads, 1) * 2) {
+    // With the room made first, only starting a thread can fail in the loop.
+    workers_.reserve(threads);
+    // work() looks at workers_, so threads already started wait for the lock until it is complete.
+    std::lock_guard lock(mutex_);
+    for (unsigned i = 0; i < threads; ++i) {
+        try {
+            workers_.emplace_back([this] { work(); });
+        } catch (const std::exception&) {
+            // No further thread to be had. Let out of here, this would destroy the running threads
+            // unjoined, which ends the program; the frames can be written without the missing ones.
+            break;
+        }
+    }
 }
 
 std::vector<uint8_t> FrameEncoder::takeBuffer() {
@@ -36,10 +56,18 @@
 }
 
 void FrameEncoder::submit(int64_t frame, std::vector<uint8_t> rows) {
-    std::unique_lock lock(mutex_);
-    space_.wait(lock, [this] { return queue_.size() < maxQueued_; });
-    queue_.push_back({frame, std::move(rows)});
-    work_.notify_one();
+    {
+        std::unique_lock lock(mutex_);
+        space_.wait(lock, [this] { return queue_.size() < maxQueued_; });
+        queue_.push_back({frame, std::move(rows)});
+    }
+    if (workers_.empty()) {
+        // Nobody else would take the frame. work() locks the mutex itself, so it is called after
+        // the lock is released, and without workers it returns once the queue is empty.
+        work();
+    } else {
+        work_.notify_one();
+    }
 }
 
 void FrameEncoder::finish() {
@@ -63,9 +91,10 @@
         Job job;
         {
             std::unique_lock lock(mutex_);
-            work_.wait(lock, [this] { return finished_ || !queue_.empty(); });
+            // Without workers this runs inside submit, which must not wait for a further frame.
+            work_.wait(lock, [this] { return finished_ || workers_.empty() || !queue_.empty(); });
             // Reached with an empty queue only once finished, so frames still queued at finish()
-            // are written first.
+            // are written first, or without workers, when the submitted frame is written.
             if (queue_.empty()) return;
             job = std::move(queue_.front());
             queue_.pop_front();
@@ -82,11 +111,13 @@
 std::string FrameEncoder::write(const Job& job) const {
     const fs::path path = folder_ / frameFileName(job.frame);
     try {
-        // Each worker keeps the buffer its files are made in.
+        // Each writing thread keeps the buffer its files are made in: every worker, or the
+        // submitting thread when there are no workers.
         thread_local std::vector<uint8_t> png;
         writeFileAtomically(path, encodeFramePngInto(png, job.rows, width_, height_, FramePngLevel, 4));
     } catch (const std::exception& error) {
-        // An exception leaving a worker thread would end the program, so it travels back as text.
+        // An exception leaving a worker thread would end the program, and one leaving submit would
+        // stop a render that a worker's failure does not, so it travels back as text.
         return error.what();
     }
     return {};
